Draw, DrawSkinned and DrawAll each carry their own copy of the loop over surface groups: set the material, step through the group's triangles, add the corners that are still missing, flush. The copies differ only in which material is used, which triangles stay out, how a vertex is lit and whether blending is switched on. Any correction to the loop has to be made three times, and the real differences are hard to see. Please give the three draws one common group loop. What they draw, and the order of the engine calls, must stay exactly as today.

The three draws all do the same thing once their vertices are placed. Each starts a running triangle index t at 0, goes through the groups in order, sets the world material, and takes the next group.triangleCount triangles. For each corner it asks Emitted whether the vertex is already in the batch, calls AddCached if it is not, reads the index back from VertexCache, and finally calls AddTriangle. Each group ends with EndGroup. That skeleton stands in the file three times.

What differs is small, but it is buried in the repetition. Draw skips triangles that face away and lights with LightColourPrecise, including the colour shift. DrawSkinned skips triangles with an unplaced corner, turns normals with the part frame and lights with LightColour. DrawAll has the same skip test, chooses between the part frame and drawFrame for the normal, and may replace the material by OverrideMaterial. Draw and DrawAll switch alpha blending on at firstAlphaGroup, while DrawSkinned does not.

The cost is in maintenance, not in a wrong picture. The bound t < end && t < triangleCount, the Emitted test and the EndGroup at the end of each group have to agree in all three places. If someone corrects one of them in Draw and forgets DrawSkinned, the same mesh behaves differently depending on which draw the caller picks. The file's opening comment already says that the draws share one path, but for the group loop that is only true by convention.

I therefore put the loop into one function template in the anonymous namespace, DrawGroups, and hand it the differences. It takes the object, the group at which blending starts, and three callables: one gives a group's material, one says whether a triangle stays out, and one gives the packed colour of a vertex. Each draw then states just its own rules, and reading those few lines tells me how it differs from the other two.

The code suggests a cheaper route, which is to let Draw and DrawSkinned call DrawAll with a few more flags. I decide against it. DrawAll is virtual and its signature is used by callers elsewhere, so the flags would either leak into the interface or need a second private entry. The loop would also fill up with branches on those flags, which moves the tangle instead of removing it. The culling test and the precise lighting belong to Draw alone and read best there.

I choose template parameters over std::function because the skip test runs for each triangle and the lighting for each vertex that is added. With a template the compiler knows the exact lambda and can probably inline it, so I expect the draws to cost about what they cost now. It also needs no new include. The plain functions OwnMaterial and MissesCorner can be passed in the same way as a lambda.

Blending needs care because DrawSkinned is the exception. The condition today is firstAlphaGroup != 255 && g == firstAlphaGroup, where 255 means that there is no alpha group. I give DrawGroups an alphaGroup argument with the same meaning. Draw and DrawAll pass firstAlphaGroup, and DrawSkinned passes 255. A skinned object that does have an alpha group therefore still gets no RS_ALPHABLENDENABLE call from this loop, as today. Whether it should get one is a separate question, and I do not want to answer it silently inside a restructuring.

I leave BeginViewSpace and the closing calls in the draws. Draw and DrawAll end with EndViewSpace(*this), whereas DrawSkinned sets the view matrix back by itself, with a comment that explains why. Pulling these into DrawGroups would force a second decision on the alphaGroup argument and gain only a line or two. The order stays plain as well: the view matrix is set before the first group and restored after the last one.

Take an object with two groups of 2 and 3 triangles and firstAlphaGroup equal to 1, drawn with DrawAll. Today t covers 0 and 1 in group 0, then EndGroup runs, blending goes on, the second material is set, and t covers 2, 3 and 4. With DrawGroups the sequence is identical, because the blend switch still comes before SetWorldMaterial and t is still declared outside the group loop. Should the group counts add up to more than triangleCount, the second half of the bound stops the loop just as it does now.

For the culling in Draw, take a first corner at p = (0, 0, 5) in view space. A turned normal of (0, 0, -1) gives the sum -5, the lambda facesAway returns false, and the triangle is drawn. A normal of (0, 0, 1) gives 5 and the triangle stays out, and a zero normal gives 0 and stays out too. The present line continues when the sum is >= 0, and the lambda returns that same comparison, so the boundary does not move.

The order of skip test and lighting matters in the skinned case. The lighting reads PartFrameWork[vertex.part], and the Placed tests before it keep that lookup within the frames composed for this draw. DrawGroups asks skips before it touches any corner, so that protection holds for DrawSkinned and for DrawAll with part frames. I move the comment that explains it to MissesCorner, where both draws benefit from it. DrawAll without part frames uses drawFrame.matrix and never reads PartFrameWork.

The shared state does not become more delicate. VertexCache, PartFrameWork and BatchRun serve one object at a time, and DrawGroups draws no children, so nothing can overwrite the cache while it runs. In DrawAll the children are still drawn before PlaceVertices. The lambdas capture at most this, local references or a copy of useOverride, which is fine because DrawGroups uses them during the call and keeps none of them.

No signature of MeshObject changes, so callers need no attention. The helmet drawing calls DrawAll with null part frames, and the car drawing passes its frames and part count to DrawSkinned; both reach the same rules as before. Two comments need to follow the code: the opening one should name DrawGroups as the shared part, and the one on AddToEngineMesh should compare itself to that function. AddToEngineMesh keeps its own loop, since it adds to an EngineMesh, skips whole groups and tracks indices per group.

A test should pin the sequence of engine calls, not just the picture. A two-group mesh with an alpha group, drawn through each of the three draws, would show the blend switch in Draw and DrawAll and its absence in DrawSkinned. A triangle with one vertex whose part lies beyond partCount should be missing from both skinned paths. A DrawAll with useOverride set should use OverrideMaterial only for groups that carry SURF_MODEL_PREFIXED. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the vertices, triangles and surface groups of a tree of objects, and draws them, copies
  * them into an engine mesh or repeats them about an axis. The three draws share one path: compose
- * drawFrame, let PlaceVertices move the vertices into the static VertexCache, then for each group
- * set its material, add its triangles and flush. VertexCache, PartFrameWork and BatchRun are
+ * drawFrame, let PlaceVertices move the vertices into the static VertexCache, then let DrawGroups
+ * set each material, add the triangles and flush. VertexCache, PartFrameWork and BatchRun are
  * shared by the objects, so only one object can be between placing and flushing at a time. For
  * that reason children are drawn before the parent places its own vertices. Triangles lie group by
  * group, and a running index walks them.
@@ -218,6 +218,41 @@
 
 bool Placed(int v) { return VertexCache[v].placed; }
 
+// One unplaced corner drops the whole triangle. As the skip test of DrawGroups it also keeps the
+// PartFrameWork lookups of the lighting within the frames composed for this draw.
+bool MissesCorner(const MeshTriangle& tri) {
+  return !Placed(tri.vertex[0]) || !Placed(tri.vertex[1]) || !Placed(tri.vertex[2]);
+}
+
+Material* OwnMaterial(const SurfaceMaterial& group) { return group.material; }
+
+// The group loop of the three draws; the vertices must be placed already. Blending is switched on
+// at alphaGroup, and 255 leaves it alone. materialOf gives a group's material. skips tells whether
+// a triangle stays out, and is asked before any of its corners is lit. light gives the packed
+// colour of a vertex, and is asked only when the current run does not hold that vertex yet.
+template <typename MaterialOf, typename Skips, typename Light>
+void DrawGroups(const MeshObject& m, uint8_t alphaGroup, MaterialOf materialOf, Skips skips, Light light) {
+  // Runs on across the groups: each group's triangles start where the previous group's end.
+  uint32_t t = 0;
+  for (uint32_t g = 0; g < m.groupCount; ++g) {
+    const SurfaceMaterial& group = m.groups[g];
+    if (alphaGroup != 255 && g == alphaGroup) RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 1);
+    RenderEngine::SetWorldMaterial(materialOf(group));
+    for (uint32_t end = t + group.triangleCount; t < end && t < m.triangleCount; ++t) {
+      const MeshTriangle& tri = m.triangles[t];
+      if (skips(tri)) continue;
+      int index[3];
+      for (int k = 0; k < 3; ++k) {
+        int v = tri.vertex[k];
+        if (!Emitted(v)) AddCached(v, light(m.vertices[v]), m.vertices[v]);
+        index[k] = VertexCache[v].index;
+      }
+      RenderEngine::AddTriangle(index[0], index[1], index[2]);
+    }
+    EndGroup();
+  }
+}
+
 // The view transform while the object draws: its vertices are in view space.
 void BeginViewSpace() { RenderEngine::SetViewMatrix(nullptr); }
 void EndViewSpace(const MeshObject& m) {
@@ -246,36 +281,21 @@
   if (vertexCount == 0 || triangleCount == 0 || !PlaceVertices(*this, parentFrame, nullptr, 0)) return;
 
   BeginViewSpace();
-  // Runs on across the groups: each group's triangles start where the previous group's end.
-  uint32_t t = 0;
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    const SurfaceMaterial& group = groups[g];
-    if (firstAlphaGroup != 255 && g == firstAlphaGroup) RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 1);
-    RenderEngine::SetWorldMaterial(group.material);
-    for (uint32_t end = t + group.triangleCount; t < end && t < triangleCount; ++t) {
-      const MeshTriangle& tri = triangles[t];
-      // Only triangles that face the camera: their normal points against
-      // the view ray to their first corner.
-      FixedVector n = Rotated(drawFrame.matrix, tri.normal);
-      const FixedVector& p = VertexCache[tri.vertex[0]].position;
-      // The camera is the origin of view space, so the corner's position is itself the view ray.
-      // With p = (0, 0, 5), a normal (0, 0, -1) gives -5 and is drawn, while (0, 0, 1) gives 5 and
-      // is skipped. A zero normal gives 0 and is skipped too.
-      if (FixedProduct(n.x, p.x) + FixedProduct(n.y, p.y) + FixedProduct(n.z, p.z) >= 0) continue;
-      int index[3];
-      for (int k = 0; k < 3; ++k) {
-        int v = tri.vertex[k];
-        if (!Emitted(v)) {
-          const MeshVertex& vertex = vertices[v];
-          FixedVector normal = Rotated(drawFrame.matrix, vertex.normal);
-          AddCached(v, LightColourPrecise(normal, vertex.slot->colour, ColourShift(vertex)), vertex);
-        }
-        index[k] = VertexCache[v].index;
-      }
-      RenderEngine::AddTriangle(index[0], index[1], index[2]);
-    }
-    EndGroup();
-  }
+  // Only triangles that face the camera are drawn: their normal points against
+  // the view ray to their first corner.
+  auto facesAway = [this](const MeshTriangle& tri) {
+    FixedVector n = Rotated(drawFrame.matrix, tri.normal);
+    const FixedVector& p = VertexCache[tri.vertex[0]].position;
+    // The camera is the origin of view space, so the corner's position is itself the view ray.
+    // With p = (0, 0, 5), a normal (0, 0, -1) gives -5 and is drawn, while (0, 0, 1) gives 5 and
+    // is skipped. A zero normal gives 0 and is skipped too.
+    return FixedProduct(n.x, p.x) + FixedProduct(n.y, p.y) + FixedProduct(n.z, p.z) >= 0;
+  };
+  auto light = [this](const MeshVertex& vertex) {
+    FixedVector normal = Rotated(drawFrame.matrix, vertex.normal);
+    return LightColourPrecise(normal, vertex.slot->colour, ColourShift(vertex));
+  };
+  DrawGroups(*this, firstAlphaGroup, OwnMaterial, facesAway, light);
   EndViewSpace(*this);
 }
 
@@ -290,28 +310,10 @@
   if (!partFrames || vertexCount == 0 || triangleCount == 0 || !PlaceVertices(*this, parentFrame, partFrames, partCount))
     return;
   BeginViewSpace();
-  uint32_t t = 0;
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    RenderEngine::SetWorldMaterial(groups[g].material);
-    for (uint32_t end = t + groups[g].triangleCount; t < end && t < triangleCount; ++t) {
-      const MeshTriangle& tri = triangles[t];
-      // One unplaced corner drops the whole triangle. The test also keeps the PartFrameWork lookup
-      // below within the frames composed for this draw.
-      if (!Placed(tri.vertex[0]) || !Placed(tri.vertex[1]) || !Placed(tri.vertex[2])) continue;
-      int index[3];
-      for (int k = 0; k < 3; ++k) {
-        int v = tri.vertex[k];
-        if (!Emitted(v)) {
-          const MeshVertex& vertex = vertices[v];
-          FixedVector normal = Rotated(PartFrameWork[vertex.part].matrix, vertex.normal);
-          AddCached(v, LightColour(normal, vertex.slot->colour), vertex);
-        }
-        index[k] = VertexCache[v].index;
-      }
-      RenderEngine::AddTriangle(index[0], index[1], index[2]);
-    }
-    EndGroup();
-  }
+  auto light = [](const MeshVertex& vertex) {
+    return LightColour(Rotated(PartFrameWork[vertex.part].matrix, vertex.normal), vertex.slot->colour);
+  };
+  DrawGroups(*this, 255, OwnMaterial, MissesCorner, light);
   // This draw does not switch blending on, so only the view matrix has to be put back.
   RenderEngine::SetViewMatrix(&CameraMatrix);
 }
@@ -324,35 +326,21 @@
     for (uint32_t i = 0; i < childCount; ++i) children[i]->DrawAll(1, drawFrame, nullptr, 0, 0);
   if (vertexCount == 0 || triangleCount == 0 || !PlaceVertices(*this, parentFrame, partFrames, partCount)) return;
   BeginViewSpace();
-  uint32_t t = 0;
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    const SurfaceMaterial& group = groups[g];
-    if (firstAlphaGroup != 255 && g == firstAlphaGroup) RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 1);
+  auto materialOf = [useOverride](const SurfaceMaterial& group) {
     bool useOverrideHere = useOverride && (group.flags & SURF_MODEL_PREFIXED);
-    RenderEngine::SetWorldMaterial(useOverrideHere ? OverrideMaterial : group.material);
-    for (uint32_t end = t + group.triangleCount; t < end && t < triangleCount; ++t) {
-      const MeshTriangle& tri = triangles[t];
-      if (!Placed(tri.vertex[0]) || !Placed(tri.vertex[1]) || !Placed(tri.vertex[2])) continue;
-      int index[3];
-      for (int k = 0; k < 3; ++k) {
-        int v = tri.vertex[k];
-        if (!Emitted(v)) {
-          const MeshVertex& vertex = vertices[v];
-          // The normal must turn with the same matrix that placed the vertex: its part frame in a
-          // skinned draw, else drawFrame.
-          const FixedMatrix& turn = partFrames ? PartFrameWork[vertex.part].matrix : drawFrame.matrix;
-          AddCached(v, LightColour(Rotated(turn, vertex.normal), vertex.slot->colour), vertex);
-        }
-        index[k] = VertexCache[v].index;
-      }
-      RenderEngine::AddTriangle(index[0], index[1], index[2]);
-    }
-    EndGroup();
-  }
+    return useOverrideHere ? OverrideMaterial : group.material;
+  };
+  auto light = [&](const MeshVertex& vertex) {
+    // The normal must turn with the same matrix that placed the vertex: its part frame in a
+    // skinned draw, else drawFrame.
+    const FixedMatrix& turn = partFrames ? PartFrameWork[vertex.part].matrix : drawFrame.matrix;
+    return LightColour(Rotated(turn, vertex.normal), vertex.slot->colour);
+  };
+  DrawGroups(*this, firstAlphaGroup, materialOf, MissesCorner, light);
   EndViewSpace(*this);
 }
 
-// Walks the groups like the draws do but keeps vertices in the object's own space and colours
+// Walks the groups like DrawGroups does but keeps vertices in the object's own space and colours
 // unlit, darkened only by the colour shift. BeginInstance and EndInstance are called even when no
 // group matches the pass.
 void MeshObject::AddToEngineMesh(EngineMesh* mesh, int alphaPass) {
